The grayscale, inverse and colour-blend effects have no check on images wide enough for a vector loop, nor with the environment's vector paths narrowed or turned off. A mistake confined to one pixel position or one loop width could therefore pass unnoticed. Add coverage that runs these three effects on wider images under every vector path setting and expects the same exact bytes each time.

The blend test puts its sample at (0, 0), calls BlendToColor and reads back that one pixel. That pins the arithmetic, but it says nothing about pixels further along a row. The grayscale and inverse checks are probably built the same way. Environment has a vectorPaths setting with the values none, upTo256Bits and all, and its contract is that a pixel loop with vector forms keeps a plain form with the same bytes. A single pixel very likely goes through the plain form whatever the setting is, so that contract goes untested for these effects. I do not know which of the three has a vector form today, but the expectation holds either way.

I want one helper that takes samples of input and expected pixel together with an effect, and repeats the check under the three settings. The image is 37 x 2. A 512-bit vector holds 16 pixels, so a row has room for two of them with 5 pixels left over. With 256-bit vectors of 8 pixels, it is four vectors and the same 5 left over. A row can therefore pass through both a wide loop and its remainder. The samples take turns along the row and shift by one on the second row, so neighbouring pixels differ and a value taken from the wrong position shows up. A wide image filled with one colour would hide that.

Another way is to compare each wide result with the result under VectorPaths::none. I prefer literal expected bytes, because two forms that share the same mistake would still agree with each other. For the blend towards white at 50, {64, 64, 64, 128} must give {96, 96, 96, 128}. A blue of 101 at full alpha gives (255 x 101 x 50 + 255 x 50 x 255) \ 25500 = 178. At present, a loop that gets 178 right at x = 0 but wrong at x = 7 passes the blend test, whereas the wide check fails and names x, y and the setting.

The edge cases worth mixing in are the ones where a vector form needs a mask. For grayscale that is {9, 9, 9, 0}, which is transparent and has to keep its bytes. For the inverse it is {200, 50, 0, 100}, where blue lies above alpha and stays 200 while red becomes 100. Fully transparent pixels also sit between the others in the inverse and blend samples, so a mask applied to the wrong neighbour is caught.

Each setting gets its own ScopedProfile, which restores the environment afterwards, so no later test inherits a narrowed path. The processor still decides what it can run, so on a machine without 512-bit support the setting all simply repeats a narrower form, and the expected bytes stay valid. The assertions stop the helper at the first wrong pixel, but the checks for the remaining effects still run. No library code has to change for this.

@@ -26,6 +26,34 @@
 // shadow's default colour.
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel silver{192, 192, 192, 255};
+
+struct WideSample {
+    Pixel in;
+    Pixel out;
+};
+
+// Runs effect on a 37 x 2 image filled with the samples in turn, once under each setting of the
+// vector paths. A row has room for two 512-bit vectors of 16 pixels and leaves 5 pixels over.
+template <class Effect>
+void expectOnEveryVectorPath(const std::vector<WideSample>& samples, Effect effect)
+{
+    for (const VectorPaths paths : {VectorPaths::none, VectorPaths::upTo256Bits, VectorPaths::all}) {
+        ScopedProfile profile;
+        profile->vectorPaths = paths;
+        c32bppDIB image;
+        ASSERT_TRUE(image.InitializeDIB(37, 2));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                putPixel(image, x, y, samples[size_t(x + y) % samples.size()].in);
+        ASSERT_TRUE(effect(image));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const WideSample& sample = samples[size_t(x + y) % samples.size()];
+                ASSERT_EQ(pixelAt(image, x, y), sample.out)
+                    << describe(sample.in) << " at x " << x << ", y " << y << ", vector paths " << int(paths);
+            }
+    }
+}
 
 } // namespace
 
@@ -242,6 +270,23 @@
         EXPECT_EQ(pixelAt(image, 0, 0), row.out)
             << "colour " << row.color << ", opacity " << row.opacity << " on " << describe(row.in);
     }
+}
+
+TEST(PixelEffects, WideImagesGetTheSameBytesOnEveryVectorPath)
+{
+    expectOnEveryVectorPath({{{0, 0, 255, 255}, {76, 76, 76, 255}},
+                             {{0, 0, 128, 128}, {38, 38, 38, 128}},
+                             {{9, 9, 9, 0}, {9, 9, 9, 0}}},   // transparent: skipped
+                            [](c32bppDIB& image) { return image.MakeGrayScale(0); });
+    expectOnEveryVectorPath({{{10, 20, 30, 100}, {90, 80, 70, 100}},
+                             {{200, 50, 0, 100}, {200, 50, 100, 100}},   // blue above alpha: kept
+                             {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+                            [](c32bppDIB& image) { return image.MakeImageInverse(); });
+    // blue 101 at full alpha: (255 x 101 x 50 + 255 x 50 x 255) \ 25500 = 178
+    expectOnEveryVectorPath({{{64, 64, 64, 128}, {96, 96, 96, 128}},
+                             {{101, 1, 255, 255}, {178, 128, 255, 255}},
+                             {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+                            [](c32bppDIB& image) { return image.BlendToColor(0xFFFFFF, 50); });
 }
 
 namespace {
